The rules for writing a number are spelled out several times in the formatting code. The shift between ASCII and Persian digits is calculated in three functions, the joining "و" is written at three points of the word speller, each large unit's name appears in two literals, and the Toman-to-Tolan ratio is repeated although a conversion for it exists. A correction to any of these can miss a copy. We want each of these rules stated in one place, with the number words assembled from parts in a uniform way. Amounts, Tolan texts and words must read exactly as they do today.

The formatting code does its job, but it states its rules more than once. `formatIntegerDigits`, `toPersianNumeral` and `toAsciiNumeral` each calculate a digit's distance from one zero and add it to the other. The two numeral functions are the same loop with the two blocks swapped, while `formatIntegerDigits` does the shift inline and without a range check.

The words have the same problem in a stronger form. `scaled`, the branch below 100 and the branch below 1000 each append " و " themselves, and each has its own test for whether anything follows. The test is `r != 0` in one place, `n % 10 != 0` in another and `!rest.isEmpty()` in the third. All three ask the same question, namely whether there is another part to join.

The large units are passed to `scaled` as two literals each: one for a count of one and one, with a leading space, for any other count. So "میلیون" appears once inside "یک میلیون" and once as a suffix. The only real irregularity is that a thousand is said without "one", and that fact is hidden in the difference between the literals instead of being stated as data.

I want the units to be a small table, ordered from the largest down, in which each entry has a size, a name and a flag that says whether a count of one is spoken. `wordsOf` then walks the table, takes the count of each unit and keeps the remainder. When the count is 1 and `saysOne` is false, the name stands alone. Otherwise the count is spelled, followed by a space and the name. For a million this gives "یک میلیون" from the ordinary word for one, so no special literal is needed.

Joining moves into one helper, `appendPart`, which ignores an empty part and puts " و " in front of every part except the first. The empty entries that the tables already hold for zero now do useful work: a missing hundred, ten or one is an empty part and adds nothing. The separate remainder tests are no longer needed, because the helper answers the question for all of them.

The alternative that the code itself suggests is to keep `scaled` and only extract the joining word into a constant. That would remove the repeated literal but leave three versions of the decision about when to use it, as well as the paired unit texts. The forward declaration of `wordsOf` would also remain, since it exists only because the two functions call each other. With a loop over the table, `wordsOf` calls only itself, and only to spell a count.

That remaining recursion matters for large amounts. The billion stays the largest unit, so its count can exceed 999, and 2,000,000,000,000 must still read as two thousand billion. In the new loop the count for the billion is 2000, `wordsOf(2000)` gives "دو هزار", and the result is "دو هزار میلیارد", just as `scaled` produces now. I am deliberately not adding a trillion, because that would change a text users see.

A mixed example shows that the two forms agree. For 2,500 the present code enters `scaled` with a quotient of 2 and a remainder of 500, and returns "دو هزار و پانصد". In the new code the thousand entry contributes "دو هزار" and leaves 500, the hundreds table contributes "پانصد", and the tens and ones are empty. For 1,115 both forms give "هزار و صد و پانزده": the count of one is silent for the thousand, and the remainder 15 comes from `kTeens`.

The teens need their own branch, because 10 to 19 are single words. Once the hundreds are taken off, the value is below 100, so a check for 10 up to but not including 20 selects `kTeens[n - 10]`, and every other value is split into tens and ones. Zero passes through with every part empty and returns an empty text, so `amountToWords` still has to supply "صفر" itself.

In `amountToWords` the currency word is written in three return paths. I calculate the magnitude once, start the text with "منفی " for a negative amount, add either "صفر" or the spelled magnitude, and finish with " تومان". The unsigned subtraction has to stay, because the smallest `qint64` has a magnitude of 2^63, which has no signed counterpart. Zero is not negative, so it cannot pick up the minus word.

For the digits I add one function, `replaceDigits`, which takes the text, the zero to read from and the zero to write to. It takes the text by value, so the two public functions still start from a shared copy, and `formatIntegerDigits` can move its finished buffer in. That function can then append the ASCII characters with their separators and convert the whole text at the end. U+066C and "-" lie outside the ASCII digit range, so they come through unchanged. The caller must still pass digits without a sign, though now the reason is that every character counts towards the groups of three. The move needs `<utility>`.

The Tolan fraction has two branches that each build a text and convert it. I would rather always write two padded digits, drop a trailing zero, and convert once. With 2.5 the fraction is 50, "50" becomes "5", and the text is "۲٫۵" both now and afterwards. With 2.05 the fraction is 5, which pads to "05" and has no trailing zero, so the text stays "۲٫۰۵". A fraction of zero never enters this block, so dropping one character can never leave the decimal sign without digits. The sign itself gets a name beside the thousands separator.

`formatCoinsFromToman` divides by 1000.0 on its own, while `tomanToCoins` is the declared conversion from Toman to Tolan. Calling it puts the ratio in one place. The rial function uses a different divisor, 10000.0, and I leave it as it is, since going through Toman would mean two divisions and could round differently. Screens in the wallet and seller features display these texts directly, so a change in any character would be noticed.

Tests should pin the texts at the joints between parts: 0, 10, 15, 20, 21, 100, 115, 1,000, 1,001, 2,500, 1,000,000, 1,000,000,000,000 and the smallest `qint64`, including the negative prefix. For digits, a seven-digit negative amount covers the sign and two separators, and a mixed text covers the conversion in both directions. For the Tolan texts, 2.5, 2.05, a whole value and -0.5 cover a dropped zero, a padded zero, no fraction and a sign in front of a zero whole part.

@@ -2,8 +2,8 @@
  * Turns numbers into Persian digit texts and words, and reads such texts back. Amounts are first
  * written as ASCII digits, then grouped and mapped to Persian digits in one helper. Tolan texts
  * round to hundredths, format the whole part as an amount and add the fraction themselves. Words
- * come from a recursion that splits off billions, millions and thousands until table entries
- * remain. The parsers reduce the text to ASCII digits before Qt converts it.
+ * are joined from parts: a table of named units is walked from the largest down, and digit tables
+ * spell what is below 1,000. The parsers reduce the text to ASCII digits before Qt converts it.
  */
 #include "core/utils/number_format.h"
 
@@ -13,11 +13,23 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr char16_t kPersianZero = 0x06F0;
 constexpr char16_t kThousandsSeparator = 0x066C;
+constexpr char16_t kDecimalSign = 0x066B;
+
+// Replaces each digit of the block that starts at fromZero by the digit of the same value in the
+// block that starts at toZero. Everything else is left as it is.
+QString replaceDigits(QString text, char16_t fromZero, char16_t toZero) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= fromZero && c <= fromZero + 9) text[i] = QChar(char16_t(toZero + (c - fromZero)));
+    }
+    return text;
+}
 
 const QString &tolanSuffix() {
     static const QString suffix = QStringLiteral(" تولان");
@@ -39,32 +51,19 @@
         // digits, before index 1 (6 left) and index 4 (3 left). The i > 0 test keeps one from
         // leading a 6-digit number.
         if (i > 0 && (n - i) % 3 == 0) out.append(QChar(kThousandsSeparator));
-        // The input must hold ASCII digits only, sign excluded, since each character is shifted by
-        // its distance from '0' without a check.
-        out.append(QChar(char16_t(kPersianZero + (asciiDigits.at(i).unicode() - u'0'))));
-    }
-    return out;
+        // The input must hold ASCII digits only, sign excluded, since every character counts
+        // towards the groups.
+        out.append(asciiDigits.at(i));
+    }
+    // The separators and the sign are not ASCII digits, so they come through unchanged.
+    return replaceDigits(std::move(out), u'0', kPersianZero);
 }
 
 } // namespace number_format_detail
 
-QString toPersianNumeral(const QString &text) {
-    QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t c = out.at(i).unicode();
-        if (c >= u'0' && c <= u'9') out[i] = QChar(char16_t(kPersianZero + (c - u'0')));
-    }
-    return out;
-}
-
-QString toAsciiNumeral(const QString &text) {
-    QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t c = out.at(i).unicode();
-        if (c >= kPersianZero && c <= kPersianZero + 9) out[i] = QChar(char16_t(u'0' + (c - kPersianZero)));
-    }
-    return out;
-}
+QString toPersianNumeral(const QString &text) { return replaceDigits(text, u'0', kPersianZero); }
+
+QString toAsciiNumeral(const QString &text) { return replaceDigits(text, kPersianZero, u'0'); }
 
 QString formatAmount(double value) {
     if (!std::isfinite(value)) return number_format_detail::formatIntegerDigits(QStringLiteral("0"), false);
@@ -94,13 +93,12 @@
     QString text = formatAmount(whole);
     const int fractionDigits = static_cast<int>(fraction); // 0..99, exact
     if (fractionDigits != 0) {
-        text.append(QChar(0x066B)); // the Persian decimal sign
-        // A trailing zero is dropped, so 50 cents append one digit, 5. Otherwise the fraction is
-        // padded to two digits: 5 cents must read "05", or 2.05 would look like 2.5.
-        if (fractionDigits % 10 == 0)
-            text.append(toPersianNumeral(QString::number(fractionDigits / 10)));
-        else
-            text.append(toPersianNumeral(QStringLiteral("%1").arg(fractionDigits, 2, 10, QLatin1Char('0'))));
+        text.append(QChar(kDecimalSign));
+        // The fraction is padded to two digits: 5 cents must read "05", or 2.05 would look like
+        // 2.5. A trailing zero is then dropped, so 50 cents append one digit, 5.
+        QString digits = QStringLiteral("%1").arg(fractionDigits, 2, 10, QLatin1Char('0'));
+        if (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+        text.append(toPersianNumeral(digits));
     }
     // The sign is added last because the whole part was formatted from the magnitude; for -0.5
     // that part is 0 and could not carry a sign.
@@ -108,7 +106,7 @@
     return text;
 }
 
-QString formatCoinsFromToman(double toman) { return formatCoins(toman / 1000.0) + tolanSuffix(); }
+QString formatCoinsFromToman(double toman) { return formatCoins(tomanToCoins(toman)) + tolanSuffix(); }
 
 // Ten rials make a Toman and 1,000 Toman a Tolan, hence 10,000: 25,000 rials show as 2.5 Tolan.
 QString formatCoinsFromRials(double rials) { return formatCoins(rials / 10000.0) + tolanSuffix(); }
@@ -128,54 +126,63 @@
 
 QString word(const char16_t *w) { return QString::fromUtf16(w); }
 
-// Declared ahead because scaled and wordsOf call each other.
-QString wordsOf(quint64 n);
-
-// Spells n as a count of `unit` plus the rest. A count of 1 uses `one`, since a thousand is said
-// without "one" but a million with it. 2,500 splits into q = 2 and r = 500, joined by "و".
-QString scaled(quint64 n, quint64 unit, const QString &one, const QString &suffix) {
-    const quint64 q = n / unit;
-    const quint64 r = n % unit;
-    QString out = q == 1 ? one : wordsOf(q) + suffix;
-    if (r != 0) out += QStringLiteral(" و ") + wordsOf(r);
+// A large unit and its name. saysOne tells whether a count of 1 is spoken, since a thousand is said
+// without "one" but a million with it.
+struct NamedUnit {
+    quint64 size;
+    const char16_t *name;
+    bool saysOne;
+};
+
+// From the largest down. The billion is the largest unit, so a larger count is spelled in full:
+// 2,000,000,000,000 reads as two thousand billion.
+constexpr std::array<NamedUnit, 3> kUnits = {{{1000000000ULL, u"میلیارد", true},
+                                              {1000000ULL, u"میلیون", true},
+                                              {1000ULL, u"هزار", false}}};
+
+// Adds one part of a number, with the joining "و" before every part but the first. An empty part,
+// which the tables hold for 0, adds nothing.
+void appendPart(QString &out, const QString &part) {
+    if (part.isEmpty()) return;
+    if (!out.isEmpty()) out += QStringLiteral(" و ");
+    out += part;
+}
+
+// Zero gives an empty text; amountToWords spells a zero amount itself.
+QString wordsOf(quint64 n) {
+    QString out;
+    // 2,500 gives the part for 2 thousands here and leaves 500 for the tables below.
+    for (const NamedUnit &unit : kUnits) {
+        const quint64 count = n / unit.size;
+        if (count == 0) continue;
+        const QString name = word(unit.name);
+        appendPart(out, count == 1 && !unit.saysOne ? name : wordsOf(count) + QLatin1Char(' ') + name);
+        n %= unit.size;
+    }
+    appendPart(out, word(kHundreds[n / 100]));
+    n %= 100;
+    // 10 to 19 are single words; any other value is a ten and a one.
+    if (n >= 10 && n < 20) {
+        appendPart(out, word(kTeens[n - 10]));
+    } else {
+        appendPart(out, word(kTens[n / 10]));
+        appendPart(out, word(kOnes[n % 10]));
+    }
     return out;
 }
 
-QString wordsOf(quint64 n) {
-    // Zero gives an empty text so that callers can leave out the joining "و"; amountToWords spells
-    // a zero amount itself.
-    if (n == 0) return {};
-    if (n < 10) return word(kOnes[n]);
-    if (n < 20) return word(kTeens[n - 10]);
-    if (n < 100) {
-        QString out = word(kTens[n / 10]);
-        if (n % 10 != 0) out += QStringLiteral(" و ") + word(kOnes[n % 10]);
-        return out;
-    }
-    if (n < 1000) {
-        QString out = word(kHundreds[n / 100]);
-        const QString rest = wordsOf(n % 100);
-        if (!rest.isEmpty()) out += QStringLiteral(" و ") + rest;
-        return out;
-    }
-    if (n < 1000000ULL) return scaled(n, 1000ULL, QStringLiteral("هزار"), QStringLiteral(" هزار"));
-    if (n < 1000000000ULL) return scaled(n, 1000000ULL, QStringLiteral("یک میلیون"), QStringLiteral(" میلیون"));
-    // The billion is the largest unit, so a larger count is spelled in full: 2,000,000,000,000
-    // reads as two thousand billion.
-    return scaled(n, 1000000000ULL, QStringLiteral("یک میلیارد"), QStringLiteral(" میلیارد"));
-}
-
 } // namespace
 
 QString amountToWords(qint64 toman) {
-    if (toman == 0) return QStringLiteral("صفر تومان");
-    if (toman < 0) {
-        // Subtracting in unsigned arithmetic also works for the smallest qint64, whose magnitude
-        // 2^63 has no signed counterpart.
-        const quint64 magnitude = quint64(0) - static_cast<quint64>(toman);
-        return QStringLiteral("منفی ") + wordsOf(magnitude) + QStringLiteral(" تومان");
-    }
-    return wordsOf(static_cast<quint64>(toman)) + QStringLiteral(" تومان");
+    const bool negative = toman < 0;
+    // Subtracting in unsigned arithmetic also works for the smallest qint64, whose magnitude
+    // 2^63 has no signed counterpart.
+    const quint64 magnitude = negative ? quint64(0) - static_cast<quint64>(toman) : static_cast<quint64>(toman);
+    QString out;
+    if (negative) out += QStringLiteral("منفی ");
+    out += magnitude == 0 ? QStringLiteral("صفر") : wordsOf(magnitude);
+    out += QStringLiteral(" تومان");
+    return out;
 }
 
 std::optional<qint64> parsePersianInt(const QString &text) {
